The setup page accepts a save in which both servers are ticked for the next start with the same port on the same or overlapping listen addresses. Each field is fine alone, so the save goes through, but one server will probably fail to start later, away from the form where the mistake was made.

Such a save should be refused with a message naming the port and both addresses, and change nothing. If the choices already held for the next start clash this way, the page should say so beside the Stellarium server's status. Sharing a port number stays allowed when either server is unticked or the addresses don't overlap.

A save reads the server fields one at a time through `field`, and every check concerns a single value: is the flag a boolean, is the port a port number, does the address parse. After `stellariumListen` is read, the only question asked is whether `field.problem()` is empty. Nothing compares `choices.alpaca` with `choices.stellarium`, so a pair of choices that cannot work together passes as long as each half is well formed.

Take a save with both servers enabled, both ports 11111, `alpacaListen` "0.0.0.0" and `stellariumListen` "127.0.0.1". Today no field records a problem, so the save is accepted and the choices become `nextStart`. At the next start both servers ask for port 11111, and the loopback address already lies within 0.0.0.0. Whichever server listens second will probably be turned away, at a moment when nobody is looking at this form.

The comparison needs a precise meaning of overlap. Equal addresses overlap, and so does a wildcard with any address of its own family. The wildcards 0.0.0.0 and :: do not overlap each other, because Qt, as far as I know, opens an explicit :: listener for IPv6 only. `QHostAddress::Any` covers both families, and although the form's text probably never parses to it, a `ServerChoice` filled in elsewhere can hold it. Comparing `protocol()` on the two addresses expresses the family rule without naming protocol constants, and testing both directions makes the order of the servers irrelevant.

Some platforms let a wildcard listener and a specific one coexist on the same port. I still want to refuse that combination: which server a local client reaches would then depend on the system, and a different port costs the user nothing. A plain equality test on the addresses would be simpler, but it would miss the example above, and opening one server to every network while the other stays on loopback is a likely way to arrive at a clash.

The rule only applies when both servers are enabled. A server that is unticked does not listen at the next start, so its stored port is harmless, and refusing it would make the user tidy a field that has no effect. A server asked for on the command line could still collide with the other one, but this form does not control that. The discovery port stays out of the comparison because discovery uses UDP, where the same number does not conflict with a TCP listener. Port 0 is also exempt, since it asks the system for any free port; the form cannot send it, but choices handed to the page from outside could contain it.

For reporting, I prefer to feed the clash into `SaveReader` instead of adding another early return in `save`. A small `refuse` method takes an optional reason and stores it only if `m_problem` is still empty. The existing `BadRequest` answer then does the rest, including the " Nothing was changed." ending. It also settles precedence: if `stellariumListen` does not parse, the user hears about that address, and the placeholder values returned after a failure never produce a misleading clash message.

With that in place, the example save answers `BadRequest` with "The two servers would both listen on port 11111 (at 0.0.0.0 and 127.0.0.1); give one of them another port. Nothing was changed." If the second port is 10001 instead, `portClash` returns nothing and the save proceeds as it does now. All the `%` placeholders are filled in one `arg` call, which matters because an IPv6 address with a scope id can itself contain a percent sign.

Refusing new saves does not help with choices that reach the page another way. `SetupContext` is supplied by whoever starts the servers, and its `nextStart` reflects the settings file, which may already hold such a pair. The `stellariumOnce` value is the natural place to say so: when `next.stellarium.enabled` is true it is empty today, and a clash requires exactly that flag, so the warning can never displace `kThisRunOnly`. It reads "At the next start: " followed by the same sentence, and it appears even when that server is not running, which may be precisely because of the clash.

Two comments need to follow the behaviour. The one at the top says a save takes effect when every field is usable, which is no longer sufficient, and the one above the map says that server's note needs it to be running now, which is no longer true of a clash.

Tests should pin the refusal for equal addresses and for a wildcard against a specific address in both orders, checking that site, limit and `nextStart` are untouched and the keep function is not called. They should also show that 0.0.0.0 with ::, or one server unticked, still saves on a shared port number, and that a bad address is reported ahead of a clash. A GET with a clashing `nextStart` should contain the warning, and one with the default ports should not.

@@ -2,8 +2,9 @@
  * Serves the Alpaca setup page: a GET fills the HTML template with the session's port, site and
  * horizon limit, and with the server choices held in the SetupContext, and anything else is taken
  * as a save. A save passes four checks in turn (Origin, content type, JSON shape, then every field
- * through SaveReader) and answers with a small JSON object of "saved" and "message". Only when
- * every field is usable does it change the session's site and horizon limit, replace the context's
+ * through SaveReader and the two servers' ports against each other) and answers with a small JSON
+ * object of "saved" and "message". Only when every field is usable and the ports do not clash does
+ * it change the session's site and horizon limit, replace the context's
  * nextStart and call the context's keep function. The page's own script reads that answer to show
  * the result.
  */
@@ -53,6 +54,33 @@
 // server under the name the browser used for it, which is the Host.
 bool fromThisServer(const QByteArray& origin, const QByteArray& host) {
     return origin.isEmpty() || origin.toLower() == "http://" + host.trimmed().toLower();
+}
+
+// Whether listeners on these two addresses would meet on one port: the addresses are equal, or one
+// takes in the other. 0.0.0.0 takes in every IPv4 address, :: every IPv6 one, and Any both kinds.
+bool overlap(const QHostAddress& one, const QHostAddress& other) {
+    const auto takesIn = [](const QHostAddress& wide, const QHostAddress& narrow) {
+        return wide == QHostAddress::Any ||
+               ((wide == QHostAddress::AnyIPv4 || wide == QHostAddress::AnyIPv6) &&
+                wide.protocol() == narrow.protocol());
+    };
+    return one == other || takesIn(one, other) || takesIn(other, one);
+}
+
+// Why the two servers cannot both start with these choices; nothing when they can. Port 0 is any
+// free port, so it never clashes. The discovery port is UDP and may share a server's number.
+std::optional<QString> portClash(const ServerChoices& choices) {
+    const ServerChoice& alpaca = choices.alpaca;
+    const ServerChoice& stellarium = choices.stellarium;
+    if (!alpaca.enabled || !stellarium.enabled || alpaca.port == 0 ||
+        alpaca.port != stellarium.port || !overlap(alpaca.address, stellarium.address)) {
+        return std::nullopt;
+    }
+    return QStringLiteral(
+               "The two servers would both listen on port %1 (at %2 and %3); give one of them "
+               "another port.")
+        .arg(QString::number(alpaca.port), alpaca.address.toString(),
+             stellarium.address.toString());
 }
 
 // The fields of a save, read in turn; the first that cannot be used stops
@@ -122,6 +150,14 @@
     // True only for an explicit JSON null. A missing key is undefined rather than null, so a
     // missing horizonLimit is read as a number and fails as missing.
     bool isNull(const char* key) const { return m_object.value(QLatin1String(key)).isNull(); }
+
+    // Takes a problem that lies between fields rather than in one of them. A problem already held
+    // is kept instead.
+    void refuse(const std::optional<QString>& reason) {
+        if (m_problem.isEmpty() && reason) {
+            m_problem = *reason;
+        }
+    }
     const QString& problem() const { return m_problem; }
 
 private:
@@ -185,6 +221,8 @@
     choices.stellarium.enabled = field.boolean("stellariumEnabled");
     choices.stellarium.port = field.port("stellariumPort", "The Stellarium port");
     choices.stellarium.address = field.address("stellariumListen", "The Stellarium listen address");
+    // Each server's fields can be fine alone and still not go together.
+    field.refuse(portClash(choices));
     if (!field.problem().isEmpty()) {
         return saveAnswer(Status::BadRequest, false,
                           field.problem() + QStringLiteral(" Nothing was changed."));
@@ -223,7 +261,14 @@
     const auto checked = [](bool on) { return on ? QStringLiteral("checked") : QString(); };
     // When the horizon limit is off, its field shows 10, disabled by the page's script until the
     // box is ticked. Alpaca's note appears whenever the next start would not run it. Stellarium's
-    // note also needs Stellarium to be running now.
+    // note says that only while Stellarium is running now; it also tells of a port clash at the
+    // next start, which the settings file can hold although a save refuses it.
+    QString stellariumNote;
+    if (const std::optional<QString> clash = portClash(next)) {
+        stellariumNote = QStringLiteral("At the next start: ") + *clash;
+    } else if (!m_stellariumServed.isEmpty() && !next.stellarium.enabled) {
+        stellariumNote = kThisRunOnly;
+    }
     const std::map<QString, QString> values{
         {QStringLiteral("server"), serverName()},
         {QStringLiteral("device"), deviceName()},
@@ -236,8 +281,7 @@
         {QStringLiteral("alpacaOnce"), next.alpaca.enabled ? QString() : kThisRunOnly},
         {QStringLiteral("stellariumServed"),
          m_stellariumServed.isEmpty() ? QStringLiteral("not running") : m_stellariumServed},
-        {QStringLiteral("stellariumOnce"),
-         m_stellariumServed.isEmpty() || next.stellarium.enabled ? QString() : kThisRunOnly},
+        {QStringLiteral("stellariumOnce"), stellariumNote},
         {QStringLiteral("latitude"), number(site.latitude)},
         {QStringLiteral("longitude"), number(site.longitude)},
         {QStringLiteral("elevation"), number(site.elevation)},
